CKivMapScan::FindAxes spells out the same steps twice, once per scan axis, to get from a scan axis to the units of its manipulator axis. State that rule once, so the two axes cannot drift apart, with the same results as today.

After the guard on manip, s0 and s1, FindAxes handles the two scan axes in parallel. It fetches m0 and m1 from the manipulator by axis number, tests both pointers, and then reads u0 and u1 from them. The pointers serve no purpose beyond those units. The function therefore carries two extra locals and a paired sequence in which a slip such as reading m0 twice would compile without complaint. The comment explaining that units belong to the manipulator axis really describes this lookup, not the search for the linear and angular axes.

I want the lookup in one small function beside truncToInt in the unnamed namespace, taking the manipulator and a scan axis and returning the units. It needs an answer for a number that has no manipulator axis. The AxisUnit values start at 1, so 0 is free for that, and FindAxes can reject a 0 from either axis. I keep that rejection explicit instead of relying on the unit comparison to fail later, because a missing axis is a separate case that a reader should see. Passing references is safe, since the existing guard has already ruled out null pointers. I also considered folding the assignments to lin and ang together, but that is a different simplification and the pairing is readable as it stands.

Take a manipulator with two axes, millimetres on axis 0 and degrees on axis 1, and scan axes numbered 0 and 1. Today m0 and m1 are found and u0 and u1 become 3 and 5; with the shared lookup they are also 3 and 5. If the second scan axis names axis 7 instead, m1 is null today and the function returns FALSE. Afterwards u1 is 0 and the function returns FALSE at the same stage, before lin and ang are even declared.

The axis number must go to GetAxis as the full int. Narrowing it to short first could turn an out-of-range number into a valid one. An axis whose stored units were 0 would now be refused by the same test, which is right because it is neither a millimetre nor a degree axis. Tests should pin down both orders of the two units and a scan axis number beyond the manipulator's axes, for each scan axis in turn. Neither the signature nor the results change, so callers need no adjustment.

@@ -23,6 +23,13 @@
 
 // Drops the fraction towards zero on both sides: 12.9 gives 12 and -12.9 gives -12.
 int truncToInt(double v) { return static_cast<int>(std::trunc(v)); }
+
+// A scan axis only names a manipulator axis by number; the units that tell linear from angular
+// belong to the latter. Gives 0, which is no axis unit, when the manipulator has no such axis.
+int axisUnits(const UTFn15& manip, const CUTScanAxis& scanAxis) {
+    const UTFn6* axis = manip.GetAxis(scanAxis.GetAxisNumber());
+    return axis ? axis->GetAxisUnits() : 0;
+}
 } // namespace
 
 CKivMapScan::CKivMapScan(CUTContext* context) : m_pContext(context) {}
@@ -74,14 +81,10 @@
     const CUTScanAxis* s1 = scan ? scan->GetAxis(1) : nullptr;
     if (!manip || !s0 || !s1)
         return FALSE;
-    // A scan axis only names a manipulator axis by number; the units that tell linear from angular
-    // belong to the latter.
-    const UTFn6* m0 = manip->GetAxis(s0->GetAxisNumber());
-    const UTFn6* m1 = manip->GetAxis(s1->GetAxisNumber());
-    if (!m0 || !m1)
-        return FALSE;
-    const int u0 = m0->GetAxisUnits();
-    const int u1 = m1->GetAxisUnits();
+    const int u0 = axisUnits(*manip, *s0);
+    const int u1 = axisUnits(*manip, *s1);
+    if (u0 == 0 || u1 == 0)
+        return FALSE;
     short lin = 0;
     short ang = 0;
     if (u0 == kUnitDegree && u1 == kUnitMillimetre) {
